When the manual and the program disagree, the failures of the manual reference test do not say where in the manual to look. A wrong or repeated entry in the function reference is identified by its name alone, and a failing tutorial program by its ordinal number and its text. The person mending the page has to search for the place.

Failures about an entry that is in the function reference, and failures of a tutorial program, should also give the page's file name and the line number. What passes and what fails should stay as it is.

The test compares two long pages with the program, so the useful part of a failure is the place in the page that needs mending. At present that place is lost early. documentedBuiltins reads the reference line by line with std::getline but keeps no count, and a Documented holds only the result and the argument kinds. tutorialPrograms pushes just the captured text of each block, so the position that the regex match knows is gone once the function returns.

The result is messages that name a thing but not its location. If an entry wire has its heading on line 120 and again on line 310, the present message is "wire is documented twice", and the reader must search for both. With the line kept, the message becomes "wire is documented twice: kq-functions.md:120 and kq-functions.md:310". The first number comes from the entry that is already in the map, because emplace returns an iterator to it when the insertion is refused.

For the reference I count lines where they are read. The loop header reads one line, and the body reads two more after a heading, the blank line and the signature, so the counter has to advance by two there as well. With a heading on line 120 the counter is 120 when the heading matches and 122 after the signature, and the next pass of the loop makes it 123. Forgetting those two reads would make every later number drift, so I take headingLine before them and add 2 straight after. At the end of a truncated page the counter can run past the last line, but headingLine is already fixed and the loop then stops.

For the tutorial I keep the regex, which matches over the whole page, and derive the line from the match. The number of newlines before position(1), plus one, is the line on which the captured text begins. If the opening fence is on line 15, there are 15 newlines before the capture, so the program starts on line 16. I prefer the first line of the program to the line of the fence, because line n of the extracted source is then line 16 + n - 1 of the page. That helps if kq's own output mentions a line of the file it was given, which it probably does for a syntax error. std::count needs the algorithm header.

An alternative is to search the page again for the name or the program text when a check fails. That would put a second notion of what an entry is beside the heading regex, and for a repeated entry a simple search finds only the first occurrence. Carrying the number with the parsed item avoids both problems. It makes the tutorial list a vector of small structs instead of strings, and the loop that runs the programs has to follow.

In the catalogue loop I add a second SCOPED_TRACE instead of extending each message. It goes after the ASSERT_NE, since a built-in that is missing from the reference has no line to report and the iterator must not be dereferenced before that check. The comparisons of result and arguments that follow then all carry the place. The tutorial loop already has a trace at its top, so adding the page and line there covers the exit status and the other checks on the output.

I write a place as file name, colon and number, the form compilers use and many editors and terminals can open. The reference needs it in several messages, so a one-line function builds it there. The tutorial needs it once, so it stays inline.

No condition changes: each comparison has the same operands as before, and the same text goes to the scratch source and to the search for control(). The new information shows only in failures, so a passing run does not exercise it. To check it, I would temporarily repeat an entry and break a tutorial program, then compare the reported numbers with the page, preferably with an entry far down, where a counting error would have added up.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,7 +61,11 @@
 struct Documented {
     std::string result;
     std::vector<std::string> arguments;  // kinds, in order
+    std::size_t line;                    // of its heading in the page, from 1
 };
+
+// A place in the function reference, as compilers write one.
+std::string inReference(std::size_t line) { return "kq-functions.md:" + std::to_string(line); }
 
 // Entries "### name", then after a blank line the call "`result name(type arg, ...)`".
 std::map<std::string, Documented> documentedBuiltins(const std::string& page) {
@@ -68,19 +73,24 @@
     const std::regex heading(R"(^### (\w+)\s*$)");
     const std::regex call(R"(^`(\w+) (\w+)\(([^)]*)\)`\s*$)");
     std::istringstream lines(page);
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::smatch h;
         if (!std::regex_match(line, h, heading)) continue;
         const std::string name = h[1];
+        const std::size_t headingLine = lineNumber;
         std::string blank, signature;
         std::getline(lines, blank);
         std::getline(lines, signature);
+        lineNumber += 2;
         std::smatch m;
         if (!std::regex_match(signature, m, call) || m[2] != name) {
-            ADD_FAILURE() << "the entry " << name << " does not begin with its call: " << signature;
+            ADD_FAILURE() << inReference(headingLine) << ": the entry " << name
+                          << " does not begin with its call: " << signature;
             continue;
         }
-        Documented d{kindOfWord(m[1]), {}};
+        Documented d{kindOfWord(m[1]), {}, headingLine};
         std::istringstream arguments(m[3].str());
         for (std::string argument; std::getline(arguments, argument, ',');) {
             std::istringstream words(argument);
@@ -89,7 +99,9 @@
             if (kind == "string") kind = "...";  // printf's format leads its "..."
             if (!kind.empty()) d.arguments.push_back(kindOfWord(kind));
         }
-        EXPECT_TRUE(found.emplace(m[2], d).second) << m[2] << " is documented twice";
+        const auto [entry, added] = found.emplace(m[2], d);
+        EXPECT_TRUE(added) << m[2] << " is documented twice: " << inReference(entry->second.line) << " and "
+                           << inReference(headingLine);
     }
     return found;
 }
@@ -104,6 +116,7 @@
         inCatalogue[entry.name] = true;
         const auto it = documented.find(entry.name);
         ASSERT_NE(it, documented.end()) << entry.name << " is missing from the function reference";
+        SCOPED_TRACE(inReference(it->second.line));
         EXPECT_EQ(it->second.result, kindOfCode(entry.result));
         std::vector<std::string> expected;
         for (const std::int16_t code : entry.prototype)
@@ -116,31 +129,41 @@
         }
     }
     for (const auto& [name, d] : documented)
-        EXPECT_TRUE(inCatalogue.count(name)) << name << " is documented but is not a built-in";
+        EXPECT_TRUE(inCatalogue.count(name))
+            << name << " is documented but is not a built-in: " << inReference(d.line);
 }
 
+struct TutorialProgram {
+    std::string text;
+    std::size_t line;  // of the program's first line in the page, from 1
+};
+
 // The fenced blocks marked kq of the tutorial are whole programs.
-std::vector<std::string> tutorialPrograms() {
+std::vector<TutorialProgram> tutorialPrograms() {
     const std::string page = readText(kDocs / "kq-tutorial.md");
-    std::vector<std::string> programs;
+    std::vector<TutorialProgram> programs;
     const std::regex block("```kq\n([\\s\\S]*?)```");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), block); it != std::sregex_iterator(); ++it)
-        programs.push_back((*it)[1]);
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), block); it != std::sregex_iterator(); ++it) {
+        const auto linesBefore = std::count(page.begin(), page.begin() + it->position(1), '\n');
+        programs.push_back({(*it)[1].str(), static_cast<std::size_t>(linesBefore) + 1});
+    }
     return programs;
 }
 
 TEST(ManualReference, EveryTutorialProgramRunsThroughKq) {
-    const std::vector<std::string> programs = tutorialPrograms();
+    const std::vector<TutorialProgram> programs = tutorialPrograms();
     ASSERT_FALSE(programs.empty());
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                           ("kq-tutorial-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        SCOPED_TRACE("tutorial program " + std::to_string(i + 1) + ":\n" + programs[i]);
+        const auto& [text, line] = programs[i];
+        SCOPED_TRACE("tutorial program " + std::to_string(i + 1) + ", kq-tutorial.md:" + std::to_string(line) +
+                     ":\n" + text);
         const std::filesystem::path source = scratch / ("step" + std::to_string(i + 1) + ".kq");
-        std::ofstream(source) << programs[i];
+        std::ofstream(source) << text;
         // A program with control() runs itself; any other is one model run.
-        const bool controls = programs[i].find("control()") != std::string::npos;
+        const bool controls = text.find("control()") != std::string::npos;
         const std::filesystem::path out = scratch / "out.txt";
         const std::string command = "'" + std::string(KALVOR_BIN) + "/kq' " + (controls ? "" : "--run ") + "'" +
                                     source.string() + "' > '" + out.string() + "' 2>&1";
